The home screen tests leave only pictures behind. A picture does not tell which widget sits where, so someone looking into a layout complaint cannot look up ids, rectangles or visible areas. The toast test leaves no picture at all, and when the layout shifts after the pointer moves, only the earlier screen is kept. Please keep the frame's widget record as a text file of the same name beside each screenshot, and also keep the screen with the toast and the screen after the pointer's move. Existing picture names stay, and the toast must still be gone within five seconds of being seen.

The tests already hold both things a person needs to judge a layout: the window on the private display and the parsed widget record of its last frame. Only the first is kept on the disk. In the banner test and in the two-theme test, `save_screenshot` writes a `.png` into the folder from `shots()`, while the record next to it (`quiet`, `top` or `end`) is used for `layout_problems` and then thrown away.

That matters most when a check fails. `first_difference` returns only the first widget line in which two records differ, so if a whole card has moved, the failure shows one line of it. The picture shows the rest, but without ids, exact rectangles or clip areas. In the banner test the picture is also taken before the pointer moves, so the frame that actually differs, `moved`, leaves no trace.

The toast test has a related gap. The opening comment says that a screenshot of each is kept, and it counts the toast among the things the file covers, yet the toast test saves none. I want that statement to be true, because a toast is exactly the sort of thing a person wants to look at rather than only assert on.

I put the saving in one fixture member, `keep`, which takes a name without extension and the record that belongs to it. It writes the picture as before and then the text from `serialize`, called with the record's own frame index. I could write the output of `dump()` instead, but that holds only the texts, which the picture already shows. The serialized form carries the kind, id, rectangle, clip and text of each widget, and `WidgetRecorder::parse` can read it back, so no new format is needed.

Take the dark theme at 960 x 620. Today the name is `home_dark_960x620`, and the first save leaves `home_dark_960x620.png` alone. With `keep` the same picture is there under the same name, and beside it stands `home_dark_960x620.txt`, whose first line is `frame` followed by the frame's index, with one line per widget after it. The scrolled view likewise gets `home_dark_960x620_scrolled.txt` beside its picture. The banner pictures keep their names too, such as `home_banner_680x460.png`.

In the banner test I also keep `moved`, under the same name with `_moved` added, and I do so before the comparison. Both records are then on disk whether or not the comparison holds, and the failure message names the two text files to compare. The `frame` line at the top always differs between them, since the second record is from a later frame. That is harmless to someone comparing the files, and `first_difference` is unaffected because it serializes both records with index 0.

The toast needs more care, because its lifetime is real time. The picture has to be taken while the toast is up, so after `seen`, and it costs some time. If the wait for the toast to leave still began with a full 5 s after that, a picture taking 400 ms would stretch the limit to 5.4 s after `seen`, which quietly loosens the check. So I compute what is left of the 5 s counted from `seen`: in that example the wait gets 4600 ms. The lower bound of 2 s is measured from `seen` as well, so the picture does not distort it. Taking a screenshot sends the window no input, so the premise of the test still stands.

To have a record for the toast I wait with `wait_for_record` instead of `wait_for_text`, since the latter returns only the one widget. The condition is `find_text("Copied MCP config") != nullptr`, the exact opposite of the condition that ends the wait further down, so both ends of the toast's life are now judged by the same lookup. The default deadline of 30 seconds is the same for both functions. The record is of the first matching frame that the test reads, and the picture comes slightly later. If the toast moves while it appears, the two may differ a little there. In the other tests the window has come to rest first, so the picture and the record should agree.

There are two edge cases. If a screen never settles, `still` has already reported that and hands back an empty `Record`, so `keep` simply writes a text file without widgets. If the text file cannot be written, that should not pass unnoticed, so I close the stream and then expect it to be good, just as the screenshot's result is expected to be true. Both messages carry the name, because the failing line is now inside the helper.

The other changes follow from this. The file needs `<fstream>`, the local `shots` path in the two-theme test has no use any more, and the opening comment has to mention the text files. No layout check is removed or weakened, and what the tests newly pin down is that each kept picture has its record written beside it.

@@ -2,11 +2,13 @@
 // record: a toast leaves on its own with no input; the screen settles with no input when the error
 // banner comes or goes; at the first size (960 x 620) and at the minimum size (680 x 460), in both
 // themes, no text is drawn over another and every text and button can be seen or scrolled into view
-// with the wheel. A screenshot of each is kept as test output (the
-// "screenshots" folder beside the test) for people to look at.
+// with the wheel. A screenshot of each is kept as test output (the "screenshots" folder beside the
+// test) for people to look at, and beside each screenshot a text file of the same name with the
+// frame's widget record: the kind, id, rectangle, visible area and text of every widget in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,6 +59,17 @@
     return dir;
   }
 
+  // Keeps what the window shows now as `name`.png and, beside it, the widget record `r` of that screen
+  // as `name`.txt (the text WidgetRecorder::parse reads).
+  void keep(const std::string& name, const Record& r) {
+    const std::string base = (shots() / name).string();
+    EXPECT_TRUE(window_->driver().save_screenshot(base + ".png")) << "no screenshot written for " << name;
+    std::ofstream out(base + ".txt", std::ios::binary | std::ios::trunc);
+    out << r.recorder.serialize(r.frame_index);
+    out.close();
+    EXPECT_TRUE(out.good()) << "no widget record written for " << name;
+  }
+
   std::unique_ptr<RecordedWindow> window_;
 };
 
@@ -80,13 +93,19 @@
   ASSERT_TRUE(window_->wait_for_text("Instant remote support").has_value()) << window_->dump();
   click("AI / MCP setup");
   click("Copy MCP config");
-  ASSERT_TRUE(window_->wait_for_text("Copied MCP config").has_value()) << window_->dump();
+  const std::optional<Record> shown = window_->wait_for_record(
+      [](const Record& r) { return r.recorder.find_text("Copied MCP config") != nullptr; });
+  ASSERT_TRUE(shown.has_value()) << window_->dump();
   const auto seen = std::chrono::steady_clock::now();
-  // No input from here on. The toast lives three seconds of the program's own clock, which a test of
-  // the real window cannot move: this wait is real time, bounded by the lifetime and two seconds for
-  // the frame that removes it on a busy machine.
+  // No input from here on (a screenshot is none). The toast lives three seconds of the program's own
+  // clock, which a test of the real window cannot move: this wait is real time, bounded by the lifetime
+  // and two seconds for the frame that removes it on a busy machine. The time the screenshot takes
+  // counts towards that bound.
+  keep("home_toast", *shown);
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(seen + 5s - std::chrono::steady_clock::now());
   const std::optional<Record> gone = window_->wait_for_record(
-      [](const Record& r) { return r.recorder.find_text("Copied MCP config") == nullptr; }, 5s);
+      [](const Record& r) { return r.recorder.find_text("Copied MCP config") == nullptr; }, left);
   ASSERT_TRUE(gone.has_value()) << "the toast was still shown 5 s after it appeared:\n" << window_->dump();
   EXPECT_GE(std::chrono::steady_clock::now() - seen, 2s) << "the toast left long before its three seconds";
   EXPECT_NE(gone->recorder.find_id("settings_window"), nullptr) << "the frame without the toast was not the same screen";
@@ -121,22 +140,23 @@
       // longer stillness counts as having stopped.
       const Record quiet = still(1500ms);
       for (const std::string& p : ui::testing::layout_problems(quiet.recorder, w, h)) ADD_FAILURE() << p;
-      EXPECT_TRUE(window_->driver().save_screenshot(
-          (shots() / ("home_" + std::string(banner_shown ? "banner_" : "dismissed_") + size + ".png")).string()));
+      const std::string name = std::string("home_") + (banner_shown ? "banner_" : "dismissed_") + size;
+      keep(name, quiet);
       // The pointer moves off the button: the window draws again, and nothing may have moved.
       window_->driver().focus(8, h / 2);
       ASSERT_TRUE(
           window_->wait_for_record([&](const Record& r) { return r.frame_index > quiet.frame_index; }, 10s).has_value())
           << "the pointer's move drew no frame";
       const Record moved = still(1500ms);
+      keep(name + "_moved", moved);
       EXPECT_EQ(first_difference(quiet, moved), "")
-          << "the layout changed on the next input after the window had stopped drawing";
+          << "the layout changed on the next input after the window had stopped drawing: compare " << name
+          << ".txt with " << name << "_moved.txt";
     }
   }
 }
 
 TEST_F(GuiHomeTest, FitsItsFirstAndItsMinimumSizeInBothThemes) {
-  const std::filesystem::path shots = GuiHomeTest::shots();
   for (const char* theme : {"dark", "light"}) {
     SCOPED_TRACE(theme);
     launch({"--lan-only", "--theme", theme});
@@ -148,13 +168,13 @@
       const Record top = still();
       for (const std::string& p : ui::testing::layout_problems(top.recorder, w, h)) ADD_FAILURE() << p;
       const std::string name = std::string("home_") + theme + "_" + size;
-      EXPECT_TRUE(window_->driver().save_screenshot((shots / (name + ".png")).string()));
+      keep(name, top);
       // The wheel over the cards, down to the end of what scrolls.
       window_->driver().wheel(w / 2, h * 3 / 5, 5, 12);
       const Record end = still();
       for (const std::string& p : ui::testing::layout_problems(end.recorder, w, h)) ADD_FAILURE() << p;
       for (const std::string& p : ui::testing::unreachable(top.recorder, end.recorder, w, h)) ADD_FAILURE() << p;
-      EXPECT_TRUE(window_->driver().save_screenshot((shots / (name + "_scrolled.png")).string()));
+      keep(name + "_scrolled", end);
       window_->driver().wheel(w / 2, h * 3 / 5, 4, 12);  // back to the top for the next size
     }
     window_->driver().stop();
